The tests start the input watcher for the mouse and the keyboard together. The one start for the mouse alone, after a stop, is followed only by a check that the watcher runs. A watcher that ignored the requested kinds and opened both devices would therefore pass.

Please cover watching a single kind under real input. A mouse watcher should give both listeners the mouse events and no key events, and a keyboard watcher the reverse. A restart with a different kind should also be seen to have a keyboard device only when the keyboard was asked for. The existing checks stay.

The fixture decides for every test what the watcher listens to. `SetUp` calls `m_watcher.Start` with `CInputWatcher::WatchMouse | CInputWatcher::WatchKeyboard`, then adds `m_first` and `m_second`. A test built on `Watcher` therefore begins with both devices, and it has no way to ask for anything else before the listeners are in place.

There is one start with a single kind, at the end of the stop test. It passes `CInputWatcher::WatchMouse` and then checks `IsRunning()`. In the watcher's header, `IsRunning()` only says whether the DirectInput object exists, so the answer is the same whether one device or two were opened. The kinds argument is used there, but its effect is not checked.

That matters because the argument is a promise to the caller: `Start` creates and acquires the devices of the requested kinds. Suppose `Start` ignored the mask. With `WatchMouse`, whose value is 1, it would behave as if it had been given 3, and a program that wanted only the pointer would also receive every key typed on the system. The present check after the restart would still hold.

The first step is to let a fixture choose its kinds. I give `Watcher` a constructor with a `kinds` parameter that defaults to both bits, store it in `m_kinds`, and pass that to `Start`. Tests that use `Watcher` directly still start with the value 3, so their setup is the same as today. Two small fixtures, `MouseOnlyWatcher` and `KeyboardOnlyWatcher`, pass one bit each.

The alternative is to stop and restart the watcher inside each new test, as the stop test does. I avoid that for the delivery checks. It would make them depend on the listeners surviving `Stop`, and the header does not say whether they do. With the constructor parameter, the single-kind watcher is started first and the listeners are added afterwards, in the usual order.

For the mouse watcher the test needs positive evidence as well as silence, because a watcher that delivers nothing also delivers no keys. The new helper `HaveAll` takes a list of call names and answers true only when both recording effects have each of them. The mouse test waits for the move, both buttons down and up, and the wheel, and only then looks for key calls.

The order of the real input matters too. The mouse test sends `mousemove 320 260 click 1 key a click 3 click 4`. The key comes after a left click on the test window and before the right click and the wheel turn. When the wheel event is in the log, the key has already been sent. A keyboard device that was open by mistake could still be a little behind, since each device is read on its own thread, so the test handles messages for another 500 ms before it judges the log.

Take that input with a `Start` that ignores the mask. The log would hold `OnKeyDown` and `OnKeyUp` with `DIK_A` among the mouse calls, and `EXPECT_FALSE(IsKeyCall(call))` would fail and print the name of the call. With a watcher that honours the mask, the log holds only mouse calls and the test passes. The present lines, given the mouse-only restart, only see `IsRunning()` return true in both situations.

The keyboard test is the mirror image, with one difficulty: no mouse event can say that the first move has arrived. I use `GetCursorPos` for that and wait until the cursor is at 300, 250. The wait is bounded at ten seconds, so a pointer moved by something else only delays the round. The test then sends a move, both clicks and `key a`, in that order, so all the mouse input has been given before the key.

Its completion condition is stricter than the presence of any key call. It looks for an `OnKeyUp` with `DIK_A` at effect 1, the second listener. Another program on the display may press a different key, and such a call should not end the wait early. Afterwards `HaveAll` confirms that both listeners have a key down and a key up, and every logged call must be a key call.

Both tests repeat a round up to five times, because another program sharing the display can disturb the pointer. I do not clear the log between rounds. For these tests an unwanted event is a failure whichever round it came from, and clearing would throw that evidence away. Foreign input does no harm either: a stray mouse move is allowed for the mouse watcher, and a stray key is allowed for the keyboard watcher.

The silence checks have a limit that I accept. If the display never hands the key to the program, the mouse-only log has no key for the wrong reason. The header offers a check that does not depend on input at all: `GetKeyboardDevice()` is null when there is no keyboard device. I use it beside the delivery checks. There is no matching accessor for the mouse, so the keyboard-only case rests on the log for its negative half.

The same accessor gives the restart its missing meaning. In the stop test, the watcher first runs with both kinds and is then started with `WatchMouse`, so I add a check that the keyboard device is null. A stale pointer left from the earlier run would fail it. A short test in `MouseOnlyWatcher` goes the other way: null at first, then `Stop`, then a start with `WatchKeyboard`, after which the device must not be null.

`IsKeyCall` is a free function beside the fixture, because both delivery tests need the same split and should not drift apart. It can treat everything else as mouse input, because the recording effect is called here only by the watcher, which hands out mouse and key events and nothing more. `HaveAll` takes a vector of strings, a type that the recording effect's header already brings in, so no further include is needed.

The opening comment describes the subject of the tests, so it should also say that a watcher started for one kind gives that kind alone. No program code has to change, since these expectations follow from what the watcher's header promises. One thing still has to be checked outside this file: if the test run selects suites by name, the two new suite names must probably be included there.

@@ -1,6 +1,7 @@
 // The input watcher under real input on the display: every listener gets
 // every mouse and key event, in the order the listeners were added, on the
-// thread that started the watcher.
+// thread that started the watcher. A watcher started for the mouse or the
+// keyboard alone gives the events of that device and no others.
 #include "RecordingEffect.h"
 #include "pointer/input/InputWatcher.h"
 
@@ -16,9 +17,18 @@
 using pointertest::PumpFor;
 using pointertest::PumpUntil;
 
+// A call for a key; every other call the watcher makes is for the mouse.
+bool IsKeyCall(const EffectCall& call)
+{
+    return call.what == "OnKeyDown" || call.what == "OnKeyUp";
+}
+
 class Watcher : public ::testing::Test
 {
 protected:
+    // kinds: what SetUp starts the watcher for.
+    explicit Watcher(int kinds = CInputWatcher::WatchMouse | CInputWatcher::WatchKeyboard) : m_kinds(kinds) {}
+
     void SetUp() override
     {
         WNDCLASSW wc = {};
@@ -39,7 +49,7 @@
             ::ReleaseDC(nullptr, screen);
             return seen == back && ::WindowFromPoint(POINT{400, 300}) == m_window;
         }));
-        ASSERT_TRUE(m_watcher.Start(m_window, CInputWatcher::WatchMouse | CInputWatcher::WatchKeyboard));
+        ASSERT_TRUE(m_watcher.Start(m_window, m_kinds));
         m_watcher.AddListener(&m_first);
         m_watcher.AddListener(&m_second);
     }
@@ -61,11 +71,33 @@
         return nullptr;
     }
 
+    // Both listeners got each of these events at least once.
+    bool HaveAll(const std::vector<std::string>& names) const
+    {
+        for (const std::string& what : names)
+            if (!m_first.Count(what) || !m_second.Count(what))
+                return false;
+        return true;
+    }
+
+    const int m_kinds;
     HWND m_window = nullptr;
     std::vector<EffectCall> m_log;
     RecordingEffect m_first{0, &m_log};
     RecordingEffect m_second{1, &m_log};
     CInputWatcher m_watcher;
+};
+
+class MouseOnlyWatcher : public Watcher
+{
+protected:
+    MouseOnlyWatcher() : Watcher(CInputWatcher::WatchMouse) {}
+};
+
+class KeyboardOnlyWatcher : public Watcher
+{
+protected:
+    KeyboardOnlyWatcher() : Watcher(CInputWatcher::WatchKeyboard) {}
 };
 
 } // namespace
@@ -196,4 +228,68 @@
     // It starts again after a stop.
     EXPECT_TRUE(m_watcher.Start(m_window, CInputWatcher::WatchMouse));
     EXPECT_TRUE(m_watcher.IsRunning());
-}
+    // For the mouse alone this time: the keyboard of the first start is gone.
+    EXPECT_EQ(nullptr, m_watcher.GetKeyboardDevice());
+}
+
+TEST_F(MouseOnlyWatcher, GivesTheMouseEventsAndNoKey)
+{
+    if (!HaveXdotool())
+        GTEST_FAIL() << "xdotool is needed for real input";
+    auto complete = [&] {
+        return HaveAll(
+            {"OnMouseMove", "OnLButtonDown", "OnLButtonUp", "OnRButtonDown", "OnRButtonUp", "OnMouseWheel"});
+    };
+    // The log is kept through the rounds: a key of any round is wrong.
+    for (int attempt = 0; attempt < 5 && !complete(); ++attempt) {
+        Xdotool(L"mousemove 300 250");
+        Saw("OnMouseMove");
+        // The key is given before the last mouse events of the round.
+        Xdotool(L"mousemove 320 260 click 1 key a click 3 click 4");
+        PumpUntil(10000, complete);
+    }
+    EXPECT_TRUE(complete());
+    // Time for a key that lags behind the mouse.
+    PumpFor(500);
+    for (const EffectCall& call : m_log)
+        EXPECT_FALSE(IsKeyCall(call)) << call.what;
+}
+
+TEST_F(MouseOnlyWatcher, StartsForTheKeyboardAfterAStop)
+{
+    EXPECT_EQ(nullptr, m_watcher.GetKeyboardDevice());
+    m_watcher.Stop();
+    ASSERT_TRUE(m_watcher.Start(m_window, CInputWatcher::WatchKeyboard));
+    EXPECT_NE(nullptr, m_watcher.GetKeyboardDevice());
+}
+
+TEST_F(KeyboardOnlyWatcher, GivesTheKeysAndNoMouseEvent)
+{
+    if (!HaveXdotool())
+        GTEST_FAIL() << "xdotool is needed for real input";
+    EXPECT_NE(nullptr, m_watcher.GetKeyboardDevice());
+    // The second listener has the release of the key given here.
+    auto typed = [&] {
+        for (const EffectCall& call : m_log)
+            if (call.effect == 1 && call.what == "OnKeyUp" && call.a == DIK_A)
+                return true;
+        return false;
+    };
+    // The log is kept through the rounds: a mouse event of any round is wrong.
+    for (int attempt = 0; attempt < 5 && !typed(); ++attempt) {
+        Xdotool(L"mousemove 300 250");
+        // No event tells of the move here; the cursor itself does.
+        PumpUntil(10000, [] {
+            POINT at = {};
+            return ::GetCursorPos(&at) && at.x == 300 && at.y == 250;
+        });
+        Xdotool(L"mousemove 320 260 click 1 click 3 key a");
+        PumpUntil(10000, typed);
+    }
+    EXPECT_TRUE(typed());
+    EXPECT_TRUE(HaveAll({"OnKeyDown", "OnKeyUp"}));
+    // Time for a mouse event that lags behind the key.
+    PumpFor(500);
+    for (const EffectCall& call : m_log)
+        EXPECT_TRUE(IsKeyCall(call)) << call.what;
+}
